The test that the library is marked no-delete also accepts the flag when it sits after the end marker of the dynamic section, where the loader ignores it. It should count only entries the loader honours, and fail clearly on an unterminated section or a library that is not 64-bit.

The test copies the ELF header, finds each `PT_DYNAMIC` segment and walks its entries, setting `noDelete` when a `DT_FLAGS_1` entry has `DF_1_NODELETE`. The only bound on that walk is `p_filesz`. The dynamic array, however, ends at its first `DT_NULL` entry, and the loader reads nothing after it. The segment can be larger than the live array, because linkers may leave spare slots at the end. Those slots are normally zero, so the result is usually right, but the test can still pass on an entry that has no effect at run time.

Take a segment with a `p_filesz` of 32 that holds `DT_NULL` followed by `DT_FLAGS_1` with `DF_1_NODELETE`. The present loop reads both entries, sets `noDelete` to true and passes, although the loader would not keep that library resident. With the walk stopping at `DT_NULL`, `noDelete` stays false and `EXPECT_TRUE(noDelete)` fails as it should. If the same two entries come in the opposite order, the flag is read first and the test passes both before and after.

I keep the `p_filesz` bound, since it still limits the walk when the marker is missing. In that case the array has no valid end, so I record whether `DT_NULL` was reached and expect it for each `PT_DYNAMIC` segment. Breaking out silently would be shorter, but a malformed section that happens to carry the flag would still pass. Stopping as soon as the flag is found would have the same weakness, because the walk would never confirm the end marker.

The header has a related assumption. Only the file's size and the magic bytes are checked before everything is read through the `Elf64` structs, yet a 32-bit file has the same magic and a different layout: the bytes that `Elf64_Ehdr` takes for `e_phoff` hold the section header offset and the flags there. Such a file would probably fail today on an unrelated bound or on the missing flag. Asserting `ELFCLASS64` right after the magic names the actual cause. A normally linked x86-64 library has that class and a terminated dynamic section, so both new checks should hold for the bundle, and `<elf.h>` provides the constants.

@@ -250,6 +250,9 @@
   Elf64_Ehdr eh;
   std::memcpy(&eh, bytes.data(), sizeof eh);
   ASSERT_EQ(std::memcmp(eh.e_ident, ELFMAG, SELFMAG), 0);
+  // A 32-bit file has the same magic but other field offsets, so the Elf64 structs would misread
+  // it.
+  ASSERT_EQ(eh.e_ident[EI_CLASS], ELFCLASS64);
   bool noDelete = false;
   for (int i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
@@ -259,14 +262,24 @@
     ASSERT_LE(at + sizeof ph, bytes.size());
     std::memcpy(&ph, bytes.data() + at, sizeof ph);
     if (ph.p_type != PT_DYNAMIC) continue;
+    bool terminated = false;
     // Steps through whole 16-byte entries only: a p_filesz of 40 gives entries at 0 and 16, while
     // one at 32 would end at 48 and is left out.
     for (size_t d = ph.p_offset; d + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz; d += sizeof(Elf64_Dyn)) {
       Elf64_Dyn dyn;
       std::memcpy(&dyn, bytes.data() + d, sizeof dyn);
+      // The loader stops at the first DT_NULL. The segment may have room for more entries behind
+      // it, and a flag found there would have no effect.
+      if (dyn.d_tag == DT_NULL) {
+        terminated = true;
+        break;
+      }
       // DT_FLAGS_1 holds a set of bits, so the flag is masked out and others may be set beside it.
       if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_NODELETE) != 0) noDelete = true;
     }
+    // Without the end marker the entries read above are not a valid dynamic section, whatever
+    // flags they carry.
+    EXPECT_TRUE(terminated) << "no DT_NULL in the dynamic section";
   }
   EXPECT_TRUE(noDelete);
 }
